The scaled-screen tests skip themselves when the screen opens unscaled although a display scale was asked for. The engine does support the scale, so a regression there would show up as a skip instead of a failure. Make a screen that opens at the wrong scale fail the tests. Also cover requested scales that differ from the one the engine picks by itself for a 3840x2160 window.

After opening the screen, OpenScaled tests ScreenWidth() == width && scale > 1. When that holds, it stores a message in skipped_ saying that the engine does not honour the display scale yet, and returns false. The caller then sees a non-empty skipped_ and calls GTEST_SKIP. That made sense while the feature was pending, but Screen.hpp now documents DisplaySettings::scale as 1 to 4 screen pixels per game pixel and declares DisplayScale() for the scale in use. A screen that ignores the request is therefore a defect, and the guard turns exactly that defect into a skip.

Take the request for scale 3 on a 960x720 window. If the engine ignored it and opened at scale 1, ScreenWidth() would be 960, equal to width, and the test would be skipped. With the guard comparing DisplayScale() to scale, 1 differs from 3, so ADD_FAILURE records a failure that names both scales and the logical size. OpenScaled still returns false, and since skipped_ stays empty, the caller does not reach GTEST_SKIP and the failure stands. A screen that opens at scale 3 gets past the guard and goes on to the test's own checks.

I could simply delete the guard and let the tests' size checks fail. I prefer to keep a check in OpenScaled, because it stops before further work on a screen of the wrong scale and its message states the cause directly. Comparing DisplayScale() is also stricter than comparing widths: it catches a scale of 2 where 3 was asked for, which the present condition lets through. I leave the logical dimensions out of the guard, since the tests should keep checking those themselves. Skips remain right where the accelerated back buffer is not available, so skipped_ keeps that role, and the comment above OpenScaled has to tell the two reasons for false apart.

The table of cases has a related weakness. Its only 3840x2160 entry asks for scale 2, but ChooseDisplayScale is documented to pick the largest N for which N times 1920x1080 fits, which is also 2 at that size. An engine that ignored the request would still give 1920x1080 logical pixels there, so this entry cannot distinguish a request from the automatic choice. Asking for 1 and 3 on the same window can: the logical screen must be 3840x2160 and 1280x720 respectively, both whole divisions. Scale 1 matters in particular because the present guard never looks at it.

Those two entries only prove something while the automatic choice really is 2, so I assert ChooseDisplayScale(3840, 2160, 0) == 2 before the loop. If that rule ever changes, the test says so instead of quietly losing its point. I keep to window sizes that divide evenly, because a remainder raises the separate question of how the border is shown. The scale 1 case makes the back buffer as large as the window, which costs some memory but is probably no problem, as a window of that size is already opened here.

@@ -72,8 +72,9 @@
     VideoPathTest::TearDown();
   }
 
-  // Opens a window of width x height at the scale; false (with a skip) when that cannot be
-  // seen here.
+  // Opens a window of width x height at the scale. False with skipped_ set when the
+  // accelerated back buffer cannot be had here; false with a failure recorded when the
+  // screen does not open, or opens at another scale than the one asked for.
   bool OpenScaled(int width, int height, int scale) {
     CloseGameScreen();
     DisplaySettings settings;
@@ -92,11 +93,11 @@
       }
       return false;
     }
-    if (ScreenWidth() == width && scale > 1) {
-      skipped_ = "the engine does not honour the display scale yet: " + std::to_string(scale) +
-                 " was asked through SetDisplaySettings and the screen opened at " +
-                 std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()) +
-                 " logical pixels";
+    if (DisplayScale() != scale) {
+      ADD_FAILURE() << "scale " << scale << " was asked through SetDisplaySettings for a window of "
+                    << width << "x" << height << " and the screen opened at scale "
+                    << DisplayScale() << " with " << ScreenWidth() << "x" << ScreenHeight()
+                    << " logical pixels";
       return false;
     }
     return true;
@@ -108,7 +109,11 @@
 TEST_P(ScaledScreenTest, LogicalScreenIsTheWindowDividedByTheScale) {
   struct Case {
     int scale, width, height;
-  } cases[] = {{2, 640, 480}, {3, 960, 720}, {4, 1280, 960}, {2, 3840, 2160}};
+  } cases[] = {{2, 640, 480},   {3, 960, 720},   {4, 1280, 960},
+               {2, 3840, 2160}, {1, 3840, 2160}, {3, 3840, 2160}};
+  // Left to itself the engine takes 2 for the largest window, so 1 and 3 there can only
+  // come from the request.
+  ASSERT_EQ(ChooseDisplayScale(3840, 2160, 0), 2);
   for (const Case& c : cases) {
     if (!OpenScaled(c.width, c.height, c.scale)) {
       if (!skipped_.empty()) GTEST_SKIP() << skipped_;
